While a driver is opening a device, requests and closes on handles that are already open have to wait until that open returns. A driver may take its time over an open, so one slow device stalls sessions that have nothing to do with it. Open handles should stay usable during that time. Replacing the driver must still wait for an open in progress.

SessionTable has one mutex, lock, and inprocess_open holds it from its first step to its return. The call to driver.open(path) sits inside that scope, so the lock is held for as long as the driver takes. inprocess_control and inprocess_close have to look up their handle in the same sessions array, so they presumably take the same lock and queue behind the open. Nothing about an existing session depends on the new one, so this wait has no purpose.

The long hold does provide two guarantees that I have to keep. First, set_device_driver takes the same lock, so it cannot return while the old driver is still inside open. Tests install a driver and later call set_device_driver(nullptr), probably just before the driver object goes away, so simply releasing the lock around driver.open could leave an open running on a destroyed driver. Second, two opens cannot pick the same free slot.

A second mutex, opening, keeps both guarantees. inprocess_open holds it throughout, and set_device_driver takes it instead of lock, so it now protects the driver pointer. The original lock then covers only the sessions array, and it is taken briefly twice: once to find a free slot and once to store the session. I considered marking a slot as reserved in the array, but that needs an extra state which every reader of the array must understand, and it still leaves the driver's lifetime unsolved. With opens serialised, the slot found in the first step stays free until the second, because only an open fills a slot. The lock order is always opening first, then lock.

Suppose slot 0 holds a session and a second open spends two seconds in the driver. Today lock is held for those two seconds, and a request on kFirstDeviceHandle that needs it waits for the rest of them. With the new lines lock is free during the driver call, so the request can look up its session at once, and the second open still returns kFirstDeviceHandle + 4. If all kMaxSessions slots are taken, the result remains kInvalidHandle and the driver is still not called. A null session or an exception from the driver also still gives kInvalidHandle. I convert the result to a shared_ptr before taking lock again, so a failed allocation there does not destroy the session under the table lock.

Opens still run one at a time, and a driver that calls inprocess_open or set_device_driver from within its own open would still block itself, as it does now. A driver can now receive a request on one session while it opens another. Requests probably already overlap opens when they start first, but that should be checked against the drivers in use. A test should block a driver inside open, send a request on an earlier handle from another thread, and require it to complete before the open is released. It should also pin down that set_device_driver does not return until that open has finished.

@@ -30,8 +30,12 @@
 constexpr std::uint32_t kMaxBufferBytes = 0x7FFFFFFF;
 
 struct SessionTable {
+  // Held for the whole of an open, and to change the driver: opens run one at a time, and a
+  // driver is not replaced while it opens a session. Always taken before lock.
+  std::mutex opening;
+  DeviceDriver* driver = nullptr;  // nullptr: the transport's own
+  // Guards the sessions. Not held while a driver runs.
   std::mutex lock;
-  DeviceDriver* driver = nullptr;  // nullptr: the transport's own
   std::array<std::shared_ptr<DeviceSession>, kMaxSessions> sessions;
 };
 
@@ -49,7 +53,7 @@
 }  // namespace
 
 void set_device_driver(DeviceDriver* driver) {
-  std::lock_guard guard(table().lock);
+  std::lock_guard guard(table().opening);
   table().driver = driver;
 }
 
@@ -57,16 +61,21 @@
 // throws is a device that cannot be opened, a request that throws one that is refused.
 Handle inprocess_open(DeviceDriver& own, const char* path) try {
   auto& t = table();
+  std::lock_guard opening(t.opening);
+  std::size_t slot = 0;
+  {
+    std::lock_guard guard(t.lock);
+    while (slot < kMaxSessions && t.sessions[slot]) ++slot;
+  }
+  if (slot == kMaxSessions) return kInvalidHandle;
+  // The driver opens outside the table lock: it may take its time, and the handles already
+  // open must not wait for it. The slot stays free meanwhile, as only an open fills one.
+  DeviceDriver& driver = t.driver != nullptr ? *t.driver : own;
+  std::shared_ptr<DeviceSession> session = driver.open(path);
+  if (!session) return kInvalidHandle;
   std::lock_guard guard(t.lock);
-  DeviceDriver& driver = t.driver != nullptr ? *t.driver : own;
-  for (std::size_t slot = 0; slot < kMaxSessions; ++slot) {
-    if (t.sessions[slot]) continue;
-    std::unique_ptr<DeviceSession> session = driver.open(path);
-    if (!session) return kInvalidHandle;
-    t.sessions[slot] = std::move(session);
-    return kFirstDeviceHandle + 4 * slot;
-  }
-  return kInvalidHandle;
+  t.sessions[slot] = std::move(session);
+  return kFirstDeviceHandle + 4 * slot;
 } catch (...) {
   return kInvalidHandle;
 }
